There is no way to ask candidate9 for a seed's usual pattern and then for alternatives to it, because negative variants just select unrelated patterns. Make -1 mean the seed's own variant, and -2, -3 and so on the other variants in rising order, without repeats. Variants from zero up must stay as they are.

candidate9 hands `variant` straight to `indexedStream`, so every int selects some pattern stream. Zero, 1 and 2 are the values `variantForSeed` gives, and the generator and version 10 both pass its result. A negative number is accepted too, but it only picks another stream with no relation to the seed's usual one. Code that wants to offer "the usual pattern, then others" has to call `variantForSeed` itself and remember to skip that value while counting up from zero.

Negative numbers are the natural place for this, since the signature stays the same and known callers never pass them. I put the mapping in a small helper, `resolveVariant`, and call it where the pattern stream is created. The comment there says that pocket, harmony, sounds, chords and bass do not depend on the variant, and that stays true. Treating every negative number as the seed's own variant would be simpler, but it would leave the skipping to the caller.

Take seed 700330, whose own variant is 2. Today -1 and -2 go to `indexedStream` as the indexes -1 and -2. With the helper, -1 gives 2, -2 gives 0, -3 gives 1 and -4 gives 3. For seed 0, whose own variant is 0, -1 gives 0, -2 gives 1 and -3 gives 2. An argument of 0 or 2 goes through untouched for either seed. The step is computed as -1 - variant, which does not overflow even for the smallest int.

A test should check that the scene for -1 equals the scene for `variantForSeed (request.seed)`, and that -2, -3 and -4 on seed 700330 equal variants 0, 1 and 3. Seed 0 covers the case where the own variant is already the lowest. The promise covers variant numbers, not notes: two different streams could still happen to produce the same pattern, so a test should not demand that neighbouring results differ for arbitrary seeds.

@@ -79,6 +79,21 @@
     patternEnvelope (pattern, 0.082f, 0.009f, 0.21f, 0.3f, 0.12f);
     pattern.mono = true;
 }
+
+// The variant that a caller's number stands for. Zero and above name a variant directly. Negative
+// numbers start from the seed's own: -1 is the one variantForSeed gives, and -2, -3 and so on are
+// the other variants in rising order, each met once.
+int resolveVariant (std::uint64_t seed, int variant) noexcept
+{
+    if (variant >= 0)
+        return variant;
+    const int own = variantForSeed (seed);
+    const int step = -1 - variant;
+    if (step == 0)
+        return own;
+    // The own variant came first, so the count up from zero leaves it out.
+    return step <= own ? step - 1 : step;
+}
 } // namespace
 
 int variantForSeed (std::uint64_t seed) noexcept
@@ -136,7 +151,8 @@
     bass9 (scene);
     // The variant enters only here: pocket, harmony, sounds, chords and bass are already written
     // and do not depend on it.
-    Rng patternRng = indexedStream (request.seed, masks9::patternAfterPurpose, variant);
+    const int patternVariant = resolveVariant (request.seed, variant);
+    Rng patternRng = indexedStream (request.seed, masks9::patternAfterPurpose, patternVariant);
     pattern9 (scene, patternRng);
 
     if (existing != nullptr)
